GifPaletteKTZ decides in three handlers' code paths which colour table a palette stands for: Count, the per-index colour reads and Clone each test for the attached record themselves. The conversion between a stored colour entry and script values is likewise written out separately in Value, Red, Green, Blue and their setters. A change to either rule has to be repeated by hand, and a missed place would make Count, the colours and Clone disagree. Please rework this so that each rule has one home. Scripts must notice nothing: same counts, colours, truncation of assigned values, and clones.

A palette object is in one of two states. When it is attached, `palette->record` points at a `GifPalette` in a loaded tree. When it is detached, its colours are in its own 256 entries and its size is in `palette->count`. Three pieces of code work out which state applies. `colour_at` tests `record` and `record->colours`, `GifPaletteKTZ_Count_get` has a conditional expression on `record`, and `GifPaletteKTZ_Clone` starts with the own table and replaces both source and length when there is a record. They agree today, but only because each was written with the same rule in mind.

The second repetition concerns the entries. `GifPaletteKTZ_Value` packs red, green and blue with shifts, and `GifPaletteKTZ_Value_set` undoes that with its own shifts and casts. The three channel getters repeat one lookup, and the three channel setters repeat one store with the same cast to `uint8_t`. What happens to an assigned value outside 0 to 255 is therefore decided in three setters rather than once.

For the first rule I want a small value that pairs a colour pointer with a length, and a single function that builds it from the instance data. An attached palette gives the record's pointer and length, and a detached one gives its own entries and `count`. `Count`, the reads and `Clone` then all start from that value. I keep the pair local to the anonymous namespace, because nothing outside this code needs it. It only borrows the pointer, so it brings no ownership question.

I considered reusing `GifPalette` for the pair, since it also holds a length and a pointer. Its `colours` field is documented as owned and is not const, so wrapping the object's own entries in one would blur who frees what and would need a `const_cast`. A separate struct with a const pointer says exactly what it is.

The pair cannot replace the fallback in the colour reads. A script may read past the end of the table, and today it then gets the object's own entry at `index & 0xFF`. That has to stay. Take an attached palette whose record has 4 colours. `Red(2)` reads record entry 2. `Red(9)` fails the comparison and reads own entry 9. `Red(-1)` becomes 4294967295 in the unsigned comparison, fails it as well, and reads own entry 255. The new `colour_at` makes the same comparison against the same length, so all three results are unchanged.

For a detached palette the path does change, though the result does not. At present the record test fails and every read goes straight to the own entry at `index & 0xFF`. With the pair, a detached palette with a count of 2 answers `Blue(1)` from the table branch and `Blue(5)` from the fallback. Both branches point at the same array, and `GifPaletteKTZ_Count_set` accepts only 0 to 256, so a covered index is at most 255 and the mask would not alter it. The two branches therefore return the same entry.

An empty record needs care, because its `colours` pointer is null. `Count` must still report the record's length, reads must fall through to the own entries, and `Clone` must produce a count of 0. For that reason the pair keeps the null pointer as it is instead of switching to the own entries, and `colour_at` and `Clone` keep their null tests. The limit of 256 also stays in `Clone`, where it protects the fixed target array. Moving it into the shared function would change what `Count` reports for a record with a length outside that range, and this work should not alter that answer.

For the entries I use one function to pack and one to unpack, placed side by side so that the shifts can be compared at a glance. `0x00123456` unpacks to red `0x12`, green `0x34` and blue `0x56`, and packs back to the same word, as it does now. The unpacking writes three bytes and leaves the entry's `unused` byte alone. That matches the present setter, which assigns only the three channels.

The channel handlers differ only in which member of `GifColour` they touch, so a pointer to member describes the difference directly. The alternative of a channel number with a shift would send every read through a packed word for no gain, and a macro generating the six handlers would hide their names from a search. With the member pointer the handlers stay as ordinary functions with the same signatures, and the cast appears once. Assigning 300 to `Red` still stores 44, and assigning -1 still stores 255.

The setters must keep writing through `own_colour`, never through the new pair. An attached palette borrows its record from the owner's tree, and a script's assignment does not alter that tree. The const pointer in the pair makes this harder to get wrong later, because an attempt to store through it does not compile. The cloning code for pictures and screens passes its palette to `GifPaletteKTZ_Clone` and keeps the reference it gets back, so the nil result for a nil object and the newly made copy both have to remain.

Tests should go through the handlers rather than the helpers, since the visible behaviour is what must hold. With an attached palette of 4 colours, I would pin reads at 2, 9 and -1, an assignment at 2 that leaves the read at 2 unchanged, and a clone with a count of 4 that lacks the own entry written at 9. With a detached palette, I would pin reads on both sides of the count and the 300 and -1 assignments for each channel. An empty record deserves its own case covering `Count`, one read and `Clone`.

@@ -10,17 +10,54 @@
     return instance_data<GifPaletteKtzData>(self, gif_palette_ktz_class);
 }
 
-// The entry `index` reads: the record's when it covers the index (compared unsigned, so a
+// The colour table a palette stands for. Read only: a setter never writes through it.
+struct ColourTable {
+    const GifColour *colours;  // borrowed; null for an empty record
+    int32_t length;            // as stored, not limited to 256
+};
+
+// The record's table while the palette is attached, else the object's own.
+ColourTable table_of(const GifPaletteKtzData *palette) {
+    const GifPalette *record = palette->record;
+    if (record) return {record->colours, record->length};
+    return {palette->colours, palette->count};
+}
+
+// The entry `index` reads: the table's when it covers the index (compared unsigned, so a
 // negative index never does), else the own entry at the index modulo 256.
 const GifColour &colour_at(const GifPaletteKtzData *palette, RBInteger index) {
-    const GifPalette *record = palette->record;
-    if (record && record->colours && static_cast<uint32_t>(index) < static_cast<uint32_t>(record->length)) {
-        return record->colours[index];
+    const ColourTable table = table_of(palette);
+    if (table.colours && static_cast<uint32_t>(index) < static_cast<uint32_t>(table.length)) {
+        return table.colours[index];
     }
     return palette->colours[index & 0xFF];
 }
 
+// The entry a setter writes: always the object's own, attached or not.
 GifColour &own_colour(GifPaletteKtzData *palette, RBInteger index) { return palette->colours[index & 0xFF]; }
+
+// An entry as a script colour, 0x00RRGGBB, and back; unpacking leaves the unused byte alone.
+RBColor pack_colour(const GifColour &colour) {
+    return (static_cast<RBColor>(colour.red) << 16) | (static_cast<RBColor>(colour.green) << 8) | colour.blue;
+}
+
+void unpack_colour(RBColor value, GifColour *colour) {
+    colour->red = static_cast<uint8_t>(value >> 16);
+    colour->green = static_cast<uint8_t>(value >> 8);
+    colour->blue = static_cast<uint8_t>(value);
+}
+
+// One channel of an entry: &GifColour::red, green or blue.
+typedef uint8_t GifColour::*ColourChannel;
+
+RBInteger channel_at(REALobject self, RBInteger index, ColourChannel channel) {
+    return colour_at(palette_of(self), index).*channel;
+}
+
+// Stores the low 8 bits of `value`.
+void set_channel(REALobject self, RBInteger index, ColourChannel channel, RBInteger value) {
+    own_colour(palette_of(self), index).*channel = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -31,8 +68,7 @@
 }
 
 RBInteger GifPaletteKTZ_Count_get(REALobject self, intptr_t) {
-    const GifPaletteKtzData *palette = palette_of(self);
-    return palette->record ? palette->record->length : palette->count;
+    return table_of(palette_of(self)).length;
 }
 
 void GifPaletteKTZ_Count_set(REALobject self, intptr_t, RBInteger value) {
@@ -42,39 +78,35 @@
 }
 
 RBColor GifPaletteKTZ_Value(REALobject self, RBInteger index) {
-    const GifColour &colour = colour_at(palette_of(self), index);
-    return (static_cast<RBColor>(colour.red) << 16) | (static_cast<RBColor>(colour.green) << 8) | colour.blue;
+    return pack_colour(colour_at(palette_of(self), index));
 }
 
 void GifPaletteKTZ_Value_set(REALobject self, RBInteger index, RBColor value) {
-    GifColour &colour = own_colour(palette_of(self), index);
-    colour.red = static_cast<uint8_t>(value >> 16);
-    colour.green = static_cast<uint8_t>(value >> 8);
-    colour.blue = static_cast<uint8_t>(value);
+    unpack_colour(value, &own_colour(palette_of(self), index));
 }
 
 RBInteger GifPaletteKTZ_Red(REALobject self, RBInteger index) {
-    return colour_at(palette_of(self), index).red;
+    return channel_at(self, index, &GifColour::red);
 }
 
 void GifPaletteKTZ_Red_set(REALobject self, RBInteger index, RBInteger value) {
-    own_colour(palette_of(self), index).red = static_cast<uint8_t>(value);
+    set_channel(self, index, &GifColour::red, value);
 }
 
 RBInteger GifPaletteKTZ_Green(REALobject self, RBInteger index) {
-    return colour_at(palette_of(self), index).green;
+    return channel_at(self, index, &GifColour::green);
 }
 
 void GifPaletteKTZ_Green_set(REALobject self, RBInteger index, RBInteger value) {
-    own_colour(palette_of(self), index).green = static_cast<uint8_t>(value);
+    set_channel(self, index, &GifColour::green, value);
 }
 
 RBInteger GifPaletteKTZ_Blue(REALobject self, RBInteger index) {
-    return colour_at(palette_of(self), index).blue;
+    return channel_at(self, index, &GifColour::blue);
 }
 
 void GifPaletteKTZ_Blue_set(REALobject self, RBInteger index, RBInteger value) {
-    own_colour(palette_of(self), index).blue = static_cast<uint8_t>(value);
+    set_channel(self, index, &GifColour::blue, value);
 }
 
 REALobject GifPaletteKTZ_Clone(REALobject self) {
@@ -85,15 +117,11 @@
     GifPaletteKtzData *target = palette_of(copy);
     // An attached palette copies only the record's entries; own entries written past the
     // record's length stay behind.
-    const GifColour *source = palette->colours;
-    int32_t n = palette->count;
-    if (palette->record) {
-        source = palette->record->colours;
-        n = palette->record->length;
-    }
+    const ColourTable source = table_of(palette);
+    int32_t n = source.length;
     if (n > 256) n = 256;
-    if (n < 0 || !source) n = 0;
+    if (n < 0 || !source.colours) n = 0;
     target->count = n;
-    for (int32_t i = 0; i < n; ++i) target->colours[i] = source[i];
+    for (int32_t i = 0; i < n; ++i) target->colours[i] = source.colours[i];
     return copy;
 }
